While the reader of /var/q7.fifo does not read, the simulated pipe treats a write of more than 4096 bytes like a small record: it is either accepted whole, even if the pipe cannot hold that much, or refused. A real non-blocking pipe takes the part that fits and returns a short count. We want the simulated pipe to do the same, and to fail with EAGAIN when no byte of the write fits. Otherwise q7's handling of a short count can't be exercised here. Writes of up to 4096 bytes, and writes to a reading reader, must give today's results.

The model in has_room is built for records. It keeps two numbers in world->fifo: the pages in use and the bytes in the last page. A record either joins the last page, when last_page + size is at most kPageSize, or begins a new one, as the comment above the function says. The write method turns the answer into -EAGAIN or the full size. That is right for a write of up to a page, which a pipe takes whole or not at all.

For anything larger the model goes wrong. A size above 4096 can never satisfy the test for joining the last page, so the write is charged exactly one new page, whatever its length, and last_page ends up greater than a page. The method then returns the full size. Since the answer is a bool, it cannot say that only part of the data was taken. The result matters because the head of the file promises that a FIFO of the host can take the place of this one, and a host pipe opened non-blocking returns a short count in this case.

Take a scenario with reading = false and unread = 57344, which is fourteen full pages. The initialisation gives pages = 15 and last_page = 0. A write of 10000 bytes today moves to page 16, sets last_page to 10000 and returns 10000, although only 8192 bytes are free. With the new behaviour the first 4096 bytes go into the empty page 15, the next 4096 into page 16, and the remaining 1808 find no page. The write returns 8192. An even plainer case is unread = 0 and a write of 100000 bytes: today it returns 100000, while sixteen pages hold 65536, which is what it returns afterwards.

The order in which the bytes are placed matters for the count. Linux first takes the bytes that are left over beyond whole pages and merges them into the last page if they fit there. Only then does it fill new pages. I follow that order in write_pages. With pages = 16 and last_page = 1000, a write of 5000 bytes has 904 bytes beyond a whole page; they fit, so the write returns 904, where the present model refuses it. If last_page were 4000, those 904 bytes would not fit, no new page would be free, and the result would be -EAGAIN.

An empty last page needs care. In this model a page count with last_page = 0 means that the page has not really been begun, so there is nothing to merge with. I therefore merge only when last_page is above 0. Otherwise the leading 4096 bytes go into that empty page, and the leftover bytes come last, as they would in a fresh pipe. This does not alter the number of pages, but it decides how full the last one is, and so whether a following small record can still join it.

I considered changing has_room so that it returns a byte count for all sizes. That would mix two rules, since a small write must stay indivisible while a large one may be cut. It would also make 0 ambiguous, because a write of zero bytes could no longer be told from a refused one. Keeping has_room as the test for one piece of up to a page, and calling it repeatedly from write_pages, leaves the small-write path alone and reuses the same page accounting.

One thing has to move for this. write_pages looks at last_page before it calls has_room, so the pages for the scenario's unread bytes must already be set up at that point. Otherwise the first write of a run would see last_page = 0 and skip the merge. I put the reset for a reading reader and the initialisation from unread into current_pipe, which both functions call. While the reader reads, has_room still returns true for each piece, so a large write is taken whole. I also keep the size as std::size_t in write_pages and narrow only pieces of at most a page.

The visible difference for the product is a short positive result, or a partial success where it got EAGAIN before. Records of the product are probably smaller than a page, so ordinary runs should not change. Whether the event log keeps only the bytes that the result counts still has to be checked; faults that shorten a call exist already, so short results are probably handled there.

A test should pin down the results 8192, 65536, 904 and -EAGAIN from the cases above, each with a reader that does not read. It should also check that a record of exactly 4096 bytes is still taken whole or refused, that a small write after a cut one fails with EAGAIN when all sixteen pages are full, and that a reading reader still takes 100000 bytes at once.

@@ -1,7 +1,8 @@
 // The report FIFO, /var/q7.fifo, and its reader.
 //
 // A reading reader empties the pipe at once. While it does not read, the pipe's 16 pages fill up, and
-// then a write fails with EAGAIN. Without a reader, a write fails with EPIPE and raises SIGPIPE.
+// then a write fails with EAGAIN. A write of more than a page is cut to what finds room, and fails
+// only when nothing does. Without a reader, a write fails with EPIPE and raises SIGPIPE.
 //
 // A FIFO of the host can take its place; q7 then gets the host's results.
 #include "sim/devices/fifo.h"
@@ -11,13 +12,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "sim/scenario/keys.h"
 #include "sim/world.h"
 
 namespace sim {
 namespace {
 
-constexpr std::uint32_t kPages = 16, kPageSize = 4096;  // of a pipe
+// Of a pipe. A write of up to a page, PIPE_BUF, is taken whole or not at all.
+constexpr std::uint32_t kPages = 16, kPageSize = 4096;
 
 int host_fifo = -1;
 
@@ -26,15 +30,22 @@
     return ::poll(&file, 1, 0) >= 0 && (file.revents & POLLERR) == 0;
 }
 
-// A record that does not fit the rest of the last page begins a new one.
-bool has_room(std::uint32_t size) {
+// The pipe before a write: empty when the reader reads, else with the unread bytes in it.
+ReportFifo& current_pipe() {
     ReportFifo& fifo = world->fifo;
-    if (scenario->fifo.reading) fifo = {};
-    if (scenario->fifo.reading) return true;
-    if (fifo.pages == 0) {
+    if (scenario->fifo.reading) {
+        fifo = {};
+    } else if (fifo.pages == 0) {
         fifo.pages = scenario->fifo.unread / kPageSize + 1;
         fifo.last_page = scenario->fifo.unread % kPageSize;
     }
+    return fifo;
+}
+
+// For a page at most. A record that does not fit the rest of the last page begins a new one.
+bool has_room(std::uint32_t size) {
+    ReportFifo& fifo = current_pipe();
+    if (scenario->fifo.reading) return true;
     if (fifo.last_page + size <= kPageSize && fifo.pages <= kPages) {
         fifo.last_page += size;
         return true;
@@ -43,6 +54,22 @@
     ++fifo.pages;
     fifo.last_page = size;
     return true;
+}
+
+// Writes more than a page; returns how many bytes found room. As in Linux, the bytes beyond whole
+// pages join the last page first, if they fit the rest of it; what remains goes page by page.
+std::size_t write_pages(std::size_t size) {
+    const ReportFifo& fifo = current_pipe();
+    const auto rest = static_cast<std::uint32_t>(size % kPageSize);
+    const bool joins = fifo.last_page > 0 && fifo.last_page + rest <= kPageSize;
+    std::size_t count = 0;
+    if (joins && has_room(rest)) count = rest;
+    while (count < size) {
+        const std::size_t piece = std::min<std::size_t>(size - count, kPageSize);
+        if (!has_room(static_cast<std::uint32_t>(piece))) break;
+        count += piece;
+    }
+    return count;
 }
 
 void describe_fifo(Keys& keys, FifoReader& fifo) {
@@ -74,6 +101,10 @@
             ::raise(SIGPIPE);
             return -EPIPE;
         }
+        if (size > kPageSize) {
+            const std::size_t count = write_pages(size);
+            return count > 0 ? static_cast<long>(count) : -EAGAIN;
+        }
         if (!has_room(static_cast<std::uint32_t>(size))) return -EAGAIN;
         return static_cast<long>(size);
     }
